The field checks for templates 17 and 18 all sit in one test, so one broken field hides the rest. A wrong field count or caption index ends the test at once. Everything after it goes uncompared, including the whole of template 18 when the fault is in 17. A failure of the field or label count also does not say which template it belongs to. Each field should pass or fail by itself, under a name that shows its template and field, and count failures should give the template number. No existing check may be lost.

FieldsAndCaptions walks kFields17 and kFields18 inside one test body. For each template it first compares the number of fields and labels with the number of rows. It then goes through the rows and compares name, default text, rectangle and caption. That covers the right properties, but eight independent expectations share one test and one exit path.

The exit path is the real trouble. The comparison of t.fields.size() with rows.size() is an ASSERT_EQ, and the two bounds on field.caption are ASSERT_GE and ASSERT_LT. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test, not one turn of the loop. These assertions have to be fatal as the code stands, because the lines after them index vectors. The price is that the first structural fault silences everything after it.

Suppose Text21 in template 17 had a caption of -1. Today the row for Text20 is compared, then the name, default text and rectangle of Text21, and then ASSERT_GE(-1, 0) returns. Text22, Text23 and all four rows of template 18 are never looked at, and the report does not say so. Whoever repairs Text21 may then meet a second failure that was there all along.

The second weakness is the trace. The comment above the tables promises that the template number goes with each failure, but the SCOPED_TRACE in this test stands inside the row loop, after both size checks. If template 18 had five fields, the message would compare 5 with 4 and give the expressions t.fields.size() and rows.size(), which read the same for both templates. The reader would have to work out which turn of the outer loop had failed.

I want one test per field row, so a value-parameterized suite is the natural form. expect.h already has what it needs. FieldCase holds a template number, a field index and the same six expectations that FieldRow holds, and it has a PrintTo that prints the field name. expectFieldAndCaption does the lookup and the comparisons. FieldRow and the local expectRect therefore duplicate shared code, and both can go once the tables hold FieldCase values.

I also consider keeping the loop and only softening it, by replacing the fatal assertions with an expectation followed by a continue. That would let the later rows run, but it needs a hand-written guard for each index and still reports eight fields as one test. Moving the SCOPED_TRACE up would mend the missing number and nothing else. Parameterizing gives the isolation without new control flow, because a return from expectFieldAndCaption ends only the test of that one row.

I have to make sure that switching to the helper drops no comparison. It compares the name, the default text, the caption name and the caption text. It also keeps the caption index at or above 0 and below the number of labels before using it. The rectangles are compared as whole Rect values instead of member by member. Rect has a defaulted operator==, so x, y, width and height all still count, and the PrintTo for Rect in expect.h shows both values in full when they differ. For the caption of Text21 the expected side prints as (240, 1080) 735 x 255, which is easier to read than a lone mismatch of one member.

The row's position in its array used to be the field index. With FieldCase the index is written into the row, and so is the template number, which opens a new way to get the table wrong. If somebody pasted a row of one table over a row of the other, the copy would pass, the table would still have four rows, and one field would go unchecked. So FieldsAndCaptions stays as the guard of the tables: for each position i it expects rows[i].index to equal i and rows[i].number to equal the template being walked. The order of the fields thereby stays under test, as the comment above the tables says.

The two size comparisons stay in that test as well, because no single row can notice a fifth field or a label too many. Nothing in the test indexes t.fields any more, so the field count no longer needs to be fatal and becomes an EXPECT_EQ. A wrong count still fails the test, but the label count and the other template are now compared too. A SCOPED_TRACE with the number comes before both, so in the example with five fields the failure carries 18.

With the broken caption from before, the result becomes precise. Template17/NewWindowFields.AsShown/Text21 fails on the caption bound, and the other seven row tests run and report on their own. If template 17 had only three fields, the count check would fail under the trace 17. The row test for Text23 would also fail, because its index 3 is not below 3, and that happens before anything reads past the end of the vector.

For the names I use two instantiations, one per template, so the prefix carries the template and the suffix carries the field. GoogleTest accepts only letters, digits and underscores in a parameter name and wants the names unique within an instantiation. Text20 to Text27 meet both conditions, so the generator can return the name as it stands. The two tables also remain separate, which preserves the remark that the names in template 18 count down.

FieldCase holds std::string where FieldRow held std::string_view, so the tables allocate and the parameters are copied. For eight short rows that does not matter. It also spares me any thought about how long a view in a parameter stays valid. The remark that both arrays need the same length still holds, since the outer loop still builds its pairs from them in one braced list.

The comment above the tables has to change with this, because it explains the single test and promises a field name in the trace. It should now say that each field row is its own test and that the loops that remain carry the template number. The name FieldsAndCaptions stays, since that test still ties the fields to their labels by count. A run should show eight row tests next to it, all with the same expected texts and coordinates as today. If the build registers tests under fixed names, that registration still has to be checked, but test discovery probably takes care of it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 namespace {
 
@@ -15,8 +16,9 @@
 // Literal tables of expectations are walked against the catalogue's records: one row per template
 // for its texts and kind, and one row per input field for names, default texts and rectangles.
 // Field rows are matched by index, so their order is itself under test, while the label of a field
-// is found through the index in field.caption. The loops put many comparisons into one test, so a
-// trace with the template number, and the field name where there is one, goes with each failure.
+// is found through the index in field.caption. Each field row is a test of its own, named after its
+// template and field, so that one failing row hides no other. The loops that remain put several
+// templates into one test, so a trace with the template number goes with each failure.
 const std::string kDescription17 =
     "サイズを指定して新しいウィンドウを開くリンクラベルを表示します。表示したい部分に貼り付けてください。";
 
@@ -56,38 +58,24 @@
     }
 }
 
-struct FieldRow {
-    std::string_view name;
-    std::string_view defaultText;
-    catalogue::Rect rect;
-    std::string_view captionName;
-    std::string_view captionText;
-    catalogue::Rect captionRect;
-};
-
 // Link text, address, width and height, in that order for both templates.
-const std::array<FieldRow, 4> kFields17 = {{
-    {"Text20", "新しいウィンドウ", {960, 720, 6015, 255}, "Label17", "リンク文：", {240, 720, 735, 255}},
-    {"Text21", "http://", {720, 1080, 6255, 255}, "Label18", "URL：", {240, 1080, 735, 255}},
-    {"Text22", "100", {720, 1440, 975, 255}, "Label19", "横幅：", {240, 1440, 735, 255}},
-    {"Text23", "100", {2400, 1440, 975, 255}, "Label20", "縦幅：", {1920, 1440, 855, 255}},
+const std::array<FieldCase, 4> kFields17 = {{
+    {17, 0, "Text20", "新しいウィンドウ", {960, 720, 6015, 255}, "Label17", "リンク文：", {240, 720, 735, 255}},
+    {17, 1, "Text21", "http://", {720, 1080, 6255, 255}, "Label18", "URL：", {240, 1080, 735, 255}},
+    {17, 2, "Text22", "100", {720, 1440, 975, 255}, "Label19", "横幅：", {240, 1440, 735, 255}},
+    {17, 3, "Text23", "100", {2400, 1440, 975, 255}, "Label20", "縦幅：", {1920, 1440, 855, 255}},
 }};
 // The names count down here, Text27 to Text24, where template 17 counts up, so one table cannot be
 // derived from the other by an offset.
-const std::array<FieldRow, 4> kFields18 = {{
-    {"Text27", "新しいウィンドウ", {960, 720, 6015, 255}, "Label24", "リンク文：", {240, 720, 735, 255}},
-    {"Text26", "http://", {720, 1080, 6255, 255}, "Label23", "URL：", {240, 1080, 735, 255}},
-    {"Text25", "100", {720, 1440, 975, 255}, "Label22", "横幅：", {240, 1440, 735, 255}},
-    {"Text24", "100", {2400, 1440, 975, 255}, "Label21", "縦幅：", {1920, 1440, 855, 255}},
+const std::array<FieldCase, 4> kFields18 = {{
+    {18, 0, "Text27", "新しいウィンドウ", {960, 720, 6015, 255}, "Label24", "リンク文：", {240, 720, 735, 255}},
+    {18, 1, "Text26", "http://", {720, 1080, 6255, 255}, "Label23", "URL：", {240, 1080, 735, 255}},
+    {18, 2, "Text25", "100", {720, 1440, 975, 255}, "Label22", "横幅：", {240, 1440, 735, 255}},
+    {18, 3, "Text24", "100", {2400, 1440, 975, 255}, "Label21", "縦幅：", {1920, 1440, 855, 255}},
 }};
 
-void expectRect(const catalogue::Rect& actual, const catalogue::Rect& expected)
-{
-    EXPECT_EQ(actual.x, expected.x);
-    EXPECT_EQ(actual.y, expected.y);
-    EXPECT_EQ(actual.width, expected.width);
-    EXPECT_EQ(actual.height, expected.height);
-}
+// Takes one row of kFields17 or kFields18 per test.
+class NewWindowFields : public testing::TestWithParam<FieldCase> {};
 
 TEST(NewWindowTemplates, FieldsAndCaptions)
 {
@@ -95,25 +83,30 @@
     // elements.
     for (const auto& [number, rows] : {std::pair{17, kFields17}, std::pair{18, kFields18}}) {
         const auto& t = templateNo(number);
-        // Fatal, because the loop indexes t.fields by row; the label count may merely be expected,
-        // as each caption index is bounded before use.
-        ASSERT_EQ(t.fields.size(), rows.size());
+        SCOPED_TRACE(number);
+        // The counts catch a field or label that has no row. The rows have to run through the
+        // indices in order, so that a row pasted twice cannot leave a field unchecked.
+        EXPECT_EQ(t.fields.size(), rows.size());
         EXPECT_EQ(t.labels.size(), rows.size());
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            SCOPED_TRACE(testing::Message() << number << " " << rows[i].name);
-            const auto& field = t.fields[i];
-            EXPECT_EQ(field.name, rows[i].name);
-            EXPECT_EQ(field.defaultText, rows[i].defaultText);
-            expectRect(field.rect, rows[i].rect);
-            // Checked while still signed: a negative index cast to size_t would become a huge one.
-            ASSERT_GE(field.caption, 0);
-            ASSERT_LT(field.caption, static_cast<int>(t.labels.size()));
-            const auto& caption = t.labels[static_cast<std::size_t>(field.caption)];
-            EXPECT_EQ(caption.name, rows[i].captionName);
-            EXPECT_EQ(caption.text, rows[i].captionText);
-            expectRect(caption.rect, rows[i].captionRect);
+            EXPECT_EQ(rows[i].number, number);
+            EXPECT_EQ(rows[i].index, i);
         }
     }
 }
 
+TEST_P(NewWindowFields, AsShown)
+{
+    expectFieldAndCaption(GetParam());
+}
+
+// Field names are plain letters and digits, as the name of a test has to be.
+std::string fieldName(const testing::TestParamInfo<FieldCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Template17, NewWindowFields, testing::ValuesIn(kFields17), fieldName);
+INSTANTIATE_TEST_SUITE_P(Template18, NewWindowFields, testing::ValuesIn(kFields18), fieldName);
+
 }  // namespace
